The connectivity probe stops reading an answer after a fixed number of bytes and then lets the status decide, but the tests touch that rule only with a complete 2 MiB body behind a 200. Please cover the rule itself: bodies at and just past the limit, an error status with a body past it, and connections that break before or after reading has stopped. Also check that a probe still answers correctly when an earlier one left its answer half read. A mistake here would tell players on a good connection that they are offline, or the reverse.

The probe has a documented reading limit: NetworkUtil::kBodyBytesRead is 64 * 1024, so 65,536 bytes, and its comment says that the status decides once reading stops. The present routes near this rule are /large, which sends a 200 with 2,097,152 bytes, and /to-large, which redirects there. Both cases expect true. They show that a body far over the limit does not spoil a success, but they say nothing about where the limit lies or what happens around it.

That leaves several plausible mistakes free to pass these two cases. A probe that took any over-long body as proof of being online, whatever the status, would still answer true for /large. So would one that mishandled a body of exactly 65,536 bytes. The broken-connection side matters most, because a 200 whose connection closes early can mean two different things, depending on whether the probe was still reading when it happened.

I take the sizes from kBodyBytesRead instead of writing 65,536 into the test. If the limit moves, the boundary bodies move with it and keep testing the boundary. The cut past the limit reuses twoMiB, which is already at hand. Its half is 1,048,576 bytes, well over the present limit, so the case does not depend on how many bytes arrive in one read.

CloseMidBody promises the whole body, sends the first half and closes, which gives both sides of the rule without touching the server. For /cut-before-limit the body is exactly limit bytes, so the probe receives 32,768 of the promised 65,536 and the connection ends while it still wants more; that must be false. For /cut-past-limit the probe has its 65,536 bytes long before the server reaches the cut, so the 200 stands and the answer must be true. As an example under the present lines, /cut-past-limit has no route and the server answers 404 for it, so that situation is not exercised at all; with the new route the same path yields a 200 and an expected true.

I leave out two neighbouring inputs on purpose. A cut at exactly the limit depends on whether the client gives up on reaching the limit or on exceeding it, and a body promised over the limit but cut below it depends on whether the client judges by the announced length or by the bytes received. The header promises neither, so a test should not fix them. At limit and limit + 1 bytes, a complete 200 is online under either reading, and /404-past-limit must be offline because its status is not a success. The redirect to /cut-past-limit checks that the rule holds for the final answer after a hop too.

These six fit the existing table, since each is just a url, a time-out and an expected answer. The follow-up question does not fit there, because the table's probes are compared as independent cases and order is the point here. Stopping early leaves a connection with unread bytes on it, and every request shares the one HttpService. If such a connection were used again, the next probe could take leftover body bytes for its status line. So I add AnswersTheNextProbeAfterReadingStopped, which waits for each probe before it starts the next.

Its sequence is /long, /404, /long, /200, with expected answers true, false, true, true. /long carries twice the limit, 131,072 bytes. Having both a failure and a success follow a half-read answer means that a probe stuck on either result is caught. Each step checks IsDone before it reads Result, because PumpUntilDone returns quietly at its deadline, and it compares with an optional so that a missing result is not mistaken for false.

The opening comment says that all probes are started together, which stops being true of the whole file once the second test exists, so I reword it to describe both tests and to mention the bodies around the limit. The present cases and their expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks when the connectivity probe calls the game online, using real requests to a local server.
- * Routes are set up for plain statuses, redirects, broken bodies and silence; then all probes are
- * started together and engine frames run until each has answered. The probe takes its address and
+ * Routes are set up for plain statuses, redirects, broken bodies, bodies around the length at which
+ * the probe stops reading, and silence. One test starts all its probes together, the other starts
+ * them one after another; engine frames run until each has answered. The probe takes its address and
  * time-out from process-wide settings, so the fixture sets them before each start and restores
  * them at the end.
  */
@@ -86,6 +87,17 @@
   const std::string twoMiB(size_t{2} << 20, 'x');
   server_.Route("/large", {200, twoMiB, false, ""});
   server_.Route("/to-large", {302, "", false, "/large"});
+  // The probe stops reading here and lets the status decide, so a whole 200 is online on both sides
+  // of the limit and an error status stays offline past it.
+  const size_t limit = NetworkUtil::kBodyBytesRead;
+  server_.Route("/at-limit", {.body = std::string(limit, 'x')});
+  server_.Route("/past-limit", {.body = std::string(limit + 1, 'x')});
+  server_.Route("/404-past-limit", {.status = 404, .body = std::string(limit + 1, 'x')});
+  // Only the first half is sent. Half the limit breaks off while the probe still reads; half of
+  // 2 MiB is more than it wants, so the cut comes too late to matter.
+  server_.Route("/cut-before-limit", {.body = std::string(limit, 'x'), .fault = Fault::CloseMidBody});
+  server_.Route("/cut-past-limit", {.body = twoMiB, .fault = Fault::CloseMidBody});
+  server_.Route("/to-cut-past-limit", {302, "", false, "/cut-past-limit"});
   server_.Route("/to-404", {307, "", false, "/404"});
   // Points at itself, so following redirects has to end without a success.
   server_.Route("/loop", {302, "", false, "/loop"});
@@ -113,6 +125,12 @@
       {"a redirect to a file", server_.Url("/to-file"), 5.0, false},
       {"a 200 with a 2 MiB body", server_.Url("/large"), 5.0, true},
       {"a redirect to a 200 with a 2 MiB body", server_.Url("/to-large"), 5.0, true},
+      {"a 200 with a body at the limit", server_.Url("/at-limit"), 5.0, true},
+      {"a 200 with a body one byte past the limit", server_.Url("/past-limit"), 5.0, true},
+      {"a 404 with a body past the limit", server_.Url("/404-past-limit"), 5.0, false},
+      {"a 200 cut before the limit", server_.Url("/cut-before-limit"), 5.0, false},
+      {"a 200 cut past the limit", server_.Url("/cut-past-limit"), 5.0, true},
+      {"a redirect to a 200 cut past the limit", server_.Url("/to-cut-past-limit"), 5.0, true},
       {"404", server_.Url("/404"), 5.0, false},
       {"503", server_.Url("/503"), 5.0, false},
       {"500", server_.Url("/500"), 5.0, false},
@@ -137,5 +155,25 @@
   }
 }
 
+TEST_F(NetworkUtilTest, AnswersTheNextProbeAfterReadingStopped) {
+  ASSERT_TRUE(server_.IsRunning());
+  server_.Route("/long", {.body = std::string(2 * NetworkUtil::kBodyBytesRead, 'x')});
+  server_.Route("/200", {200, "", false, ""});
+  server_.Route("/404", {404, "", false, ""});
+  struct Step {
+    std::string path;
+    bool online;
+  };
+  // One at a time: the unread rest of a long answer must not be taken for the next one.
+  const std::vector<Step> steps = {{"/long", true}, {"/404", false}, {"/long", true}, {"/200", true}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    std::vector<Task<bool>> probes;
+    probes.push_back(ProbeAt(server_.Url(steps[i].path)));
+    PumpUntilDone(probes);
+    ASSERT_TRUE(probes[0].IsDone()) << "step " << i << ", " << steps[i].path;
+    EXPECT_EQ(probes[0].Result(), std::optional<bool>(steps[i].online)) << "step " << i << ", " << steps[i].path;
+  }
+}
+
 }  // namespace
 }  // namespace ink::test
